The simulated card's tests build their small card with an ordinary end of file, so the variant where a read exactly at the end is answered as outside the file goes unchecked there. Cover that variant, including reads just before and past the end, so regressions surface.

SmallCard fills the 300-byte EF's path and contents but leaves the record's endIsOutside member at its default, false. That member makes a READ BINARY at the file's end answer 6B00 instead of 6282 with no data, as some cards do. Since SmallCard takes only t0, a test that uses it as it stands gets a card with the ordinary end. If the simulated card ignored the member, or applied it to the wrong offsets, a test on that card could not notice.

I give SmallCard a second parameter, endIsOutside, which defaults to false, so calls that pass only t0 still build the same card. The parameter is copied into the record of the 300-byte EF. A test could also change the returned description through an index into files, but then it would depend on the order in which SmallCard adds its records. A separate description would repeat the path and the contents loop for a single boolean.

The boundary is where a mistake is likely, so the new test reads around offset 300, which is 012C. One byte at 012B, offset 299, is the last byte of the file and must come back as 2B 90 00. Eight bytes at 0128, offset 296, cross the end and must still give 28 29 2A 2B 62 82, because the member concerns only the answer that has no data. A read at 012D lies past the end and must give 6B 00.

The deciding input is 00 B0 01 2C 08. On the card from SmallCard(false) the expected answer is 62 82, and on the card from SmallCard(false, true) it is 6B 00. I keep the test to the T=1 card and send the commands through Answer, so the status words are compared as the card gives them. The card itself needs no change, because the member already exists in its description.

@@ -12,7 +12,8 @@
 namespace {
 
 // A small card: an 8-byte PIN "1234" padded, a 300-byte EF and a protected EF.
-cns::sim::CardDescription SmallCard(bool t0) {
+// endIsOutside applies to the 300-byte EF: a reading at its very end then answers 6B 00.
+cns::sim::CardDescription SmallCard(bool t0, bool endIsOutside = false) {
     cns::sim::CardDescription card;
     card.t0 = t0;
     cns::sim::PinRecord pin;
@@ -23,6 +24,7 @@
     card.pins.push_back(pin);
     cns::sim::FileRecord file;
     file.path = {0x3F00, 0x1100, 0x1101};
+    file.endIsOutside = endIsOutside;
     for (int i = 0; i < 300; ++i) {
         // The cast wraps at 256, so the byte at offset 296 (0128) is 28. A reading thus shows
         // where it started.
@@ -92,6 +94,20 @@
     EXPECT_EQ(Answer(card, "00 20 00 81"), "63 C3");
 }
 
+// Some cards take the offset just after the last byte as outside the file.
+TEST(SimulatedCard, EndOfFileCanCountAsOutside) {
+    cns::sim::SimulatedCard card(SmallCard(false, true));
+    EXPECT_EQ(Answer(card, "00 A4 08 00 04 11 00 11 01"), "90 00");
+    // Offset 299 holds the last byte, which is read as on any card.
+    EXPECT_EQ(Answer(card, "00 B0 01 2B 01"), "2B 90 00");
+    // Crossing the end still gives the bytes that remain: only an answer without data differs.
+    EXPECT_EQ(Answer(card, "00 B0 01 28 08"), "28 29 2A 2B 62 82");
+    // Offset 300, exactly the end: 62 82 on the ordinary card.
+    EXPECT_EQ(Answer(card, "00 B0 01 2C 08"), "6B 00");
+    // Past the end there is no difference between the two cards.
+    EXPECT_EQ(Answer(card, "00 B0 01 2D 01"), "6B 00");
+}
+
 TEST(SimulatedCard, WrongPinsBlockThePin) {
     cns::sim::SimulatedCard card(SmallCard(false));
     // Eight bytes, the right length, so this counts as a try; a wrong length would not.
